The window always opens at 1100 by 720 pixels, so screenshots for documentation or layout checks cannot be taken at another size. Please add a `--size` option that takes width and height, as in `--size 800x600`. Malformed sizes should be refused with a message; without the option, the present size stays.

The size is fixed by `window.resize(1100, 720)` just before `window.show()`, and no command-line value reaches that call. The same branch serves both the interactive window and the one photographed for `--screenshot`, so both always ask for that one size. The screenshot helper grabs the window itself and probably records its dimensions next to the picture, so a different size needs nothing more there.

I make it one option, `--size`, rather than separate width and height options, because one value cannot be left half given. `QCommandLineOption` accepts a default value, so I give it `1100x720`. `cli.value(sizeOpt)` then yields that text when the option is absent, and the default goes through the same parsing as a user's value. With no option the call still receives 1100 by 720; with `--size 800x600` it receives 800 by 600, whereas today `cli.process` rejects the unknown option and exits.

A bad value should not silently turn into some other size. I split on `x`, require exactly two parts, and rely on `toInt` returning 0 for text that is not a number. `QSize::isEmpty` is true when either side is zero or negative, so `800`, `800x`, `0x600`, `widexhigh` and `800x600x2` are all refused. The check sits right after `cli.process(app)`, before the `KvScene` and `KvApp` objects exist, so a typo fails at once with a line on stderr and exit code 1. It also applies to a script-only run that never shows the window; a wrong argument is still wrong there.

`QWidget::resize` respects the window's minimum size, so a very small request can produce a larger window. I accept that, since forcing it would squash the panes. A test should pin down that `--size 800x600 --screenshot` gives a picture of that size if the panes fit, that omitting the option still requests 1100 by 720, and that `--size 800` exits with 1.

@@ -162,8 +162,20 @@
     QCommandLineOption paneOpt("show-pane", "Pane class to show and raise.", "class");
     QCommandLineOption poseOpt("pose", "Pose (PZ2) to import onto the figure.", "file");
     QCommandLineOption timeOpt("time", "Scene time to start at, in seconds.", "seconds");
-    cli.addOptions({pluginsOpt, figureOpt, scriptOpt, shotOpt, paneOpt, poseOpt, timeOpt});
+    QCommandLineOption sizeOpt("size", "Window size in pixels, such as 800x600.", "WxH",
+                               "1100x720");
+    cli.addOptions({pluginsOpt, figureOpt, scriptOpt, shotOpt, paneOpt, poseOpt, timeOpt, sizeOpt});
     cli.process(app);
+
+    // Two positive numbers joined by an x; toInt gives 0 for anything that is not a number, which
+    // makes the size empty. A bad size ends the run before anything is loaded.
+    const QStringList sides = cli.value(sizeOpt).split(QLatin1Char('x'));
+    const QSize windowSize(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || windowSize.isEmpty()) {
+        std::fprintf(stderr, "korvel: bad window size \"%s\", expected one such as 800x600\n",
+                     qPrintable(cli.value(sizeOpt)));
+        return 1;
+    }
 
     KvScene scene;
     KvApp kapp;
@@ -217,7 +229,7 @@
         // Script-only runs, and runs that already failed, end without showing the window or
         // entering the event loop.
         if (exitCode == 0 && (!cli.isSet(scriptOpt) || cli.isSet(shotOpt))) {
-            window.resize(1100, 720);
+            window.resize(windowSize);
             window.show();
             if (cli.isSet(shotOpt)) {
                 const QString paneClass =
